When a goods tile is hidden, or its name button disabled, while the user holds a left press on the tile's bare parts, the press is never cancelled. The name button can reappear looking pressed, or the stale press can still count as a click. Such a press should be abandoned.

A left press on the frame itself lives in m_pressed until the release, and SB_NAME is the button that such a press ends up clicking. That assumes the release always arrives. The board keeps its frames for the form's lifetime and hides the ones it does not use, so a tile can be hidden while the mouse button is still down. Qt then stops treating the hidden widget as the receiver of that press, so the release probably never reaches the frame. Nothing in eventFilter reacts to this, because it handles only QEvent::Enter and QEvent::Leave.

Take a held press with m_pressed true and SB_NAME down, and then hide the tile. Today the QEvent::Hide that SB_NAME receives matches neither branch, so m_pressed stays true and the button stays down. The reused tile can then come back with its name drawn as pressed. With the new branch the same event sets m_pressed to false and calls setDown(false). Disabling SB_NAME in mid-press is similar: m_pressed stays true today, so if the button is enabled again before the release, the interrupted press can still click it. In the new code the QEvent::EnabledChange ends the press, and the user has to press again.

I could override hideEvent on the frame, but that needs a new declaration in the class, and it would not notice SB_NAME being disabled on its own. The filter is already installed on SB_NAME, and Qt sends Hide and EnabledChange to a child when its parent is hidden or disabled, so one condition covers both the frame and the button. The filter also watches CLB_CHARGE, so the branch compares watched with SB_NAME. It also requires m_pressed, which leaves a press made directly on the button to Qt's own handling.

EnabledChange also arrives when a button becomes enabled, hence the isEnabled() check. The event still goes on to QFrame::eventFilter, so the button processes it as before, but the comment there has to speak of more than Enter and Leave. A test should press the padding, hide and show the tile, and expect SB_NAME not to be down. A second one should press, disable and re-enable SB_NAME, release on the tile, and expect no clicked signal. An uninterrupted press and release should still give one click.

@@ -3,7 +3,8 @@
  * makes the bare parts of the tile press the name button. The constructor builds the child buttons
  * and filters the events of the name and price. Pointer entry, whether on the frame or on those
  * two, comes out as one signal. A left press on the frame itself is held in m_pressed through move
- * and release, and ends in a click of SB_NAME.
+ * and release, and ends in a click of SB_NAME. If SB_NAME is hidden or disabled before the release,
+ * by itself or with the tile, the press is dropped without a click.
  */
 #include "intake/FRM_GOODSU.h"
 
@@ -107,8 +108,18 @@
         emit pointed();
     } else if (event->type() == QEvent::Leave) {
         setHighlighted(false);
+    } else if (m_pressed && watched == SB_NAME) {
+        // Hiding or disabling the tile reaches its name button too. The release may then never come
+        // to the frame, so the press ends here, or the button would show up pressed next time.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !SB_NAME->isEnabled();
+        if (hidden || disabled) {
+            m_pressed = false;
+            SB_NAME->setDown(false);
+        }
     }
-    // Enter and Leave are passed on, so the buttons keep their own hover handling.
+    // Every event is passed on, so the buttons keep their own handling of hover, hiding and
+    // disabling.
     return QFrame::eventFilter(watched, event);
 }
 
